The renderer's limits are mostly tested with values far beyond them, such as twenty surplus labels or a `^BY` width of 99. A limit that starts one step too early, or is set too low, could pass those checks unnoticed. Please pin the edges for label sizes, the label count, bar width and height, box rounding, the thickness at which a box fills up, and a text block's line allowance. Values at or just inside an edge should keep their effect, so that legitimate labels are not cut, altered or reported as problems without a test failing.

The existing checks mostly show that absurd input is tamed. They say much less about ordinary input that happens to lie next to a limit. Both matter, because a label that uses the full permitted size or count is legitimate. I want the tests to fail if a limit moves inwards by one step, as well as when it disappears.

The label size rows are a clear example. `^PW99999999^LL99999999` and a default size of 100000 both have to come out as `zpl::kMaxLabelDots` each way. That proves the clamp exists, but it never asks what happens to a width of `zpl::kMaxLabelDots - 1`. A renderer that rounded every large size up to the maximum would still pass. The constant is 4000 in a normal build, so I want 3999 by 4000 to stay 3999 by 4000, and 4001 by 4001 to become 4000 by 4000. The default size goes through its own parameter, so it gets the same treatment. I build the strings from the constant instead of writing 4000, so the rows follow it if it changes.

For the label count, the present test goes twenty formats past the limit and expects one problem. A renderer that compared with the wrong operator and complained as soon as the last permitted label was reached would still satisfy that. The new test renders exactly `zpl::kMaxLabels` formats and expects the same number of labels and no problem. It then adds one more format and expects the same number of labels with one problem. With the normal limit of 50, that means 50 formats give 50 labels silently, and 51 formats give 50 labels and one problem.

While I am there, it is worth checking which label is dropped. The renderer's header says that labels beyond the limit are not drawn, so the surplus one at the end has to go. If every format had the same size, dropping the first label would look identical. I therefore give format `i` a width of `100 + i` and compare the widths after the surplus format has been added. Both counts are asserted with `ASSERT_EQ`, so the indexing cannot run past a short list.

The comparisons for out-of-range numbers have a subtler weakness. The row with `^BY99,x,0` must equal `^BY10,3,1`, and the rounding of 99 must equal 8. If the renderer wrongly limited the bar width to 5, both sides of the first comparison would be drawn with 5, and the pictures would still agree. Equality alone cannot tell where the limit is. The missing piece is a picture from just inside the limit that has to be different.

So I use triples: one value past the limit, the limit itself, and one value inside it. For the bar width these are 11, 10 and 9: the first two must draw the same picture, and the last two must differ. With a wrong limit of 5, the 10 and 9 pictures would be equal and the new check would fail, although the present row passes. The bar height uses 0, 1 and 2, because that limit is a lower one, and the rounding uses 9, 8 and 7. I keep these triples in the same test as the existing pairs, since they complete the same claim. A third member on the existing `Case` would be empty in the rows about unreadable values, so a separate small struct reads better.

The box counts jump from thickness 3 to thickness 30 on a box of 30 by 40. The interesting point lies between them, where the two sides of the frame meet. At thickness 14 the inside is 2 by 12, which leaves 1200 - 24 = 1176 dark dots. At 15 the inside has no width left, so all 1200 dots are dark. Rendering both values catches a frame that closes too early or leaves a seam. The comment also says that width and height grow to the thickness, but the only example of growth is 0 by 0. A box of 5 by 7 with thickness 6 separates the two sides: the width grows to 6 and the height stays 7, which gives 42 dots.

For text blocks, the check after the row comparison looks at a block that holds more text than its two permitted lines. I also want the case where the allowance is just sufficient. The words fit on one line of a 1200-dot block at this font size, provided that the glyphs average less than 24 dots in width, which is very probably so for a 30-dot cell. Allowing one line must therefore give the same picture as `wide`. If the last permitted line were treated as already overfull, the two pictures would probably differ.

Two alternatives seem weaker to me. Stored reference pictures would depend on fonts and would not explain which limit moved. Adding more extreme values would only repeat what is already covered. Comparing two renderings, or counting dots, keeps the expected result derivable from the ZPL itself.

All of these expectations describe behaviour that the renderer's header and the present checks already imply, so the renderer itself should need no change. The larger labels are one bit a dot, so a picture of 4000 by 4000 takes about 2 MB, and only a few more of them are created. When one of the new triples fails, the message contains the ZPL that was used, so the limit at fault can be read directly from the output.

@@ -47,6 +47,15 @@
         // Hostile sizes are clamped, so memory stays bounded.
         {"^XA^PW99999999^LL99999999^XZ", 8, {}, {zpl::kMaxLabelDots, zpl::kMaxLabelDots}},
         {"^XA^XZ", 8, {100000, 100000}, {zpl::kMaxLabelDots, zpl::kMaxLabelDots}},
+        // A size at the limit or one dot inside it is kept; one dot past it is already clamped.
+        {"^XA^PW" + QByteArray::number(zpl::kMaxLabelDots - 1) + "^LL"
+             + QByteArray::number(zpl::kMaxLabelDots) + "^XZ",
+         8, {}, {zpl::kMaxLabelDots - 1, zpl::kMaxLabelDots}},
+        {"^XA^PW" + QByteArray::number(zpl::kMaxLabelDots + 1) + "^LL"
+             + QByteArray::number(zpl::kMaxLabelDots + 1) + "^XZ",
+         8, {}, {zpl::kMaxLabelDots, zpl::kMaxLabelDots}},
+        {"^XA^XZ", 8, {zpl::kMaxLabelDots - 1, zpl::kMaxLabelDots}, {zpl::kMaxLabelDots - 1, zpl::kMaxLabelDots}},
+        {"^XA^XZ", 8, {zpl::kMaxLabelDots, zpl::kMaxLabelDots + 1}, {zpl::kMaxLabelDots, zpl::kMaxLabelDots}},
         // Malformed numbers leave the setting as it was.
         {"^XA^PWabc^LL-^XZ", 8, {400, 300}, {400, 300}},
     };
@@ -88,6 +97,21 @@
     // 20 = 400 dots.
     const QImage img = only("^XA^PW50^LL50^FO5,5^GB20,20,20^FS");
     EXPECT_EQ(darkPixels(img), 400);
+}
+
+TEST(ZplLabel, AsManyLabelsAsTheLimitAreDrawnWithoutAProblem) {
+    QByteArray zpl;
+    // Each label has a width of its own, which tells below which ones were kept.
+    for (int i = 0; i < zpl::kMaxLabels; ++i) zpl += "^XA^PW" + QByteArray::number(100 + i) + "^LL50^XZ";
+    const zpl::Rendering full = zpl::render(zpl, 8);
+    ASSERT_EQ(full.labels.size(), zpl::kMaxLabels);
+    EXPECT_TRUE(full.problems.isEmpty()) << full.problems.join(u'\n').toStdString();
+    // A single label more is the one that is dropped, and it is reported.
+    zpl += "^XA^PW300^LL50^XZ";
+    const zpl::Rendering over = zpl::render(zpl, 8);
+    ASSERT_EQ(over.labels.size(), zpl::kMaxLabels);
+    EXPECT_EQ(over.problems.size(), 1);
+    for (int i = 0; i < zpl::kMaxLabels; ++i) EXPECT_EQ(over.labels[i].width(), 100 + i);
 }
 
 TEST(ZplLabel, TooManyLabelsAreCutAndSaidSo) {
@@ -142,6 +166,22 @@
         {"^FO5,5^BY99,x,0^BCN,,N^FD12^FS", "^FO5,5^BY10,3,1^BCN,,N^FD12^FS"},
         {"^FO5,5^CFA,abc,^FDx^FS", "^FO5,5^FDx^FS"},
     };
+    // A limit set too low would draw both sides of a row above alike. So one step past the limit
+    // must equal the limit, while one step inside it must still make a difference.
+    struct Limit {
+        QByteArray past;
+        QByteArray limit;
+        QByteArray within;
+    } limits[] = {
+        {"^FO5,5^BY11,3,20^BCN,,N^FD12^FS", "^FO5,5^BY10,3,20^BCN,,N^FD12^FS", "^FO5,5^BY9,3,20^BCN,,N^FD12^FS"},
+        {"^FO5,5^BY2,3,0^BCN,,N^FD12^FS", "^FO5,5^BY2,3,1^BCN,,N^FD12^FS", "^FO5,5^BY2,3,2^BCN,,N^FD12^FS"},
+        {"^FO10,10^GB40,30,3,B,9^FS", "^FO10,10^GB40,30,3,B,8^FS", "^FO10,10^GB40,30,3,B,7^FS"},
+    };
+    for (const Limit& c : limits) {
+        const QImage limit = only("^XA^PW300^LL200" + c.limit + "^XZ");
+        EXPECT_EQ(differingPixels(only("^XA^PW300^LL200" + c.past + "^XZ"), limit), 0) << c.past.toStdString();
+        EXPECT_GT(differingPixels(only("^XA^PW300^LL200" + c.within + "^XZ"), limit), 0) << c.within.toStdString();
+    }
     for (const Case& c : cases) {
         const QImage a = only("^XA^PW300^LL200" + c.malformed + "^XZ");
         // Without this, two blank labels would count as equal and the row would prove nothing.
@@ -236,6 +276,11 @@
     EXPECT_EQ(darkPixels(only("^XA^PW100^LL100^FO10,20^GB30,40,3^FS^XZ")), 30 * 40 - 24 * 34);
     // Thickness wider than the box fills it; width and height grow to the thickness.
     EXPECT_EQ(darkPixels(only("^XA^PW100^LL100^FO10,20^GB30,40,30^FS^XZ")), 30 * 40);
+    // The frame closes at half the width: 14 dots a side leave 2 by 12 white, 15 leave nothing.
+    EXPECT_EQ(darkPixels(only("^XA^PW100^LL100^FO10,20^GB30,40,14^FS^XZ")), 30 * 40 - 2 * 12);
+    EXPECT_EQ(darkPixels(only("^XA^PW100^LL100^FO10,20^GB30,40,15^FS^XZ")), 30 * 40);
+    // Just the side shorter than the thickness grows: 5 by 7 becomes 6 by 7.
+    EXPECT_EQ(darkPixels(only("^XA^PW100^LL100^FO10,20^GB5,7,6^FS^XZ")), 6 * 7);
     // 0 by 0 becomes 6 by 6, hence 36.
     EXPECT_EQ(darkPixels(only("^XA^PW100^LL100^FO10,20^GB0,0,6^FS^XZ")), 36);
 }
@@ -331,6 +376,9 @@
     // The same words at the same size ink more than three times as many rows only if the narrow
     // block breaks them over several lines.
     EXPECT_GT(rowsWithInk(narrow), 3 * rowsWithInk(wide));
+    // The wide block needs one line, so allowing just that one changes nothing.
+    const QImage oneLine = only("^XA^PW1200^LL400^FO0,0^A0N,30,30^FB1200,1,0,L" + words + "^XZ");
+    EXPECT_EQ(differingPixels(wide, oneLine), 0);
     // Two lines at most: nothing below the second.
     EXPECT_EQ(darkPixels(capped, QRect(0, 62, 1200, 338)), 0);
     // At 30 dots a line the second line takes rows 30 to 59. It must hold ink, while the check
